bench_upload can claim success for something it did not measure. When a child's peak memory is unknown, or the plain libpq insert has no usable operation time, the missing value still goes into the arithmetic. The summary then shows a ratio such as 0.00 or a negative memory figure, and the target line can say "met". A figure that was not measured, or a ratio that lacks one of its inputs, should be shown as n/a, and its target should read "not measured". Output for complete measurements and the exit code should stay as they are.

The summary in parent treats every number from a child process as a real measurement, but two of the ChildRun values have a form that means "unknown". An operation time of -1 means that the time is not known, and a peak of 0 KB is what a child reports when it cannot find its own VmHWM. Neither row nor the ratio code checks for these values, so they are subtracted and divided like any others.

The damage is worst on the targets line, because both tests there are upper bounds. The ratio helper gives 0 when its divisor is not positive, so a libpq insert with no usable time makes timeRatio 0, and 0 is below 1.1. Memory behaves the same way: a missing upload peak pulls the difference down to zero or below, which passes the 0.1 limit. A missing idle peak errs the other way, since the whole resident set of the upload then counts as growth and can produce a false "NOT MET".

Take a 100 MB run where the idle child reports 40960 KB and the upload child reports 0. At present row prints a peak of 0.0 MB and -40.0 MB above idle, the ratios line prints -0.400 x body, and the memory target is "met". With the check in place, the peak, the growth and the ratio all print n/a, and the target prints "not measured". Similarly, an upload of 12 ms against an insert of 0 ms gives a time ratio of 0.00 and "met" today. It becomes n/a and "not measured", while the two rows still show 12 and 0 ms, because those times were reported.

I want the decision about what is known to sit next to the printing, in this file. Ending the benchmark with die as soon as a value is missing would be simpler, but it would throw away the results that are still good: the body checks do not depend on memory figures at all, and the time comparison is useful on a system without VmHWM. Changing ratio or verdict is not attractive either, since they belong to the shared benchmark header and other benchmarks probably rely on their present results.

So a small function, shown, turns a value into text or into n/a, and aboveIdleKnown says whether both peaks behind a difference exist. The formatting goes through std::snprintf with the same number of decimals as the current format strings, rather than through QByteArray::number, because the two could round an exact tie differently. The field widths move to %9s and %7s, so the columns stay aligned and a complete run prints the same text as before.

The conditions differ slightly between the values. A peak must be greater than 0, since no running process has an empty resident set. The upload's operation time only has to be non-negative, because a very short operation can round down to 0 ms and that is still a measurement. The insert's time has to be greater than 0, because it is the divisor. The memory growth of the libpq insert gets its own flag, as its two children can lack a peak independently of ours.

The whole-process time in brackets stays a plain number, because it is the time of the whole child process and not part of the child's own report. The exit code also stays tied to oursOk and rawOk: a missing measurement says nothing about whether the stored bytes are right, and the time and memory targets do not affect the exit code today either. The comment at the top of the file should explain n/a, since someone reading the output will look there first.

A check of this should cover the formatting with hand-made ChildRun values: both peaks present, each peak missing in turn, an operation time of -1, and an insert time of 0. The complete case should match the current text exactly. The other cases should show n/a only for the figures that depend on the missing value, with "not measured" for a target whose ratio is n/a.

@@ -2,7 +2,8 @@
 // the update monitor's upload (FileTransfer::WyslijPlik, no window: the option lookup, the
 // transaction that replaces the row and streams the body, versd), beside a plain libpq binary
 // INSERT of the same bytes read into memory, measured in the same run. Every measurement runs in a
-// fresh process (BenchProcess.h); memory is shown above an idle process of the same kind.
+// fresh process (BenchProcess.h); memory is shown above an idle process of the same kind. A figure
+// that was not measured, or a ratio that lacks one, prints as "n/a" and its target as "not measured".
 //
 // Usage (under pg_virtualenv or with PG* set; scripts/bench does both):
 //   bench_upload [--size-mb N]
@@ -70,11 +71,27 @@
 
 // ---- parent
 
+// value with so many decimals; "n/a" when it is not known.
+QByteArray shown(bool known, double value, int decimals)
+{
+    if (!known)
+        return QByteArrayLiteral("n/a");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
+}
+
+// Whether the memory of r above an idle process can be told: a peak of 0 is an unknown one.
+bool aboveIdleKnown(const ChildRun& r, qint64 idleKb) { return r.peakKb > 0 && idleKb > 0; }
+
 void row(const char* what, const ChildRun& r, qint64 idleKb, qint64 size)
 {
+    const bool aboveKnown = aboveIdleKnown(r, idleKb);
     const double above = megabytes(r.peakKb - idleKb);
-    std::printf("  %-36s %9.0f ms (%.0f)  peak %7.1f MB  above idle %7.1f MB  (%.2f x body)\n", what, r.opMs, r.wallMs,
-                megabytes(r.peakKb), above, above * 1024.0 * 1024.0 / double(size));
+    std::printf("  %-36s %9s ms (%.0f)  peak %7s MB  above idle %7s MB  (%s x body)\n", what,
+                shown(r.opMs >= 0, r.opMs, 0).constData(), r.wallMs,
+                shown(r.peakKb > 0, megabytes(r.peakKb), 1).constData(), shown(aboveKnown, above, 1).constData(),
+                shown(aboveKnown, above * 1024.0 * 1024.0 / double(size), 2).constData());
 }
 
 QString scalar(PgConnection& pg, const QString& sql) { return pg.query(sql).rows.value(0).value(0).toString(); }
@@ -113,17 +130,25 @@
                         && scalar(pg, QStringLiteral("select count(*) from env.\"PLKS0000\" where naz='Duzy.bin'")) == QLatin1String("1");
     const bool rawOk = scalar(pg, QStringLiteral("select md5(body) from env.\"PLKS0000\" where naz='Surowy.bin'")).toLatin1() == sourceMd5;
 
-    std::printf("idle process: ours %.1f MB, plain libpq %.1f MB\n", megabytes(idle.peakKb), megabytes(rawIdle.peakKb));
+    std::printf("idle process: ours %s MB, plain libpq %s MB\n",
+                shown(idle.peakKb > 0, megabytes(idle.peakKb), 1).constData(),
+                shown(rawIdle.peakKb > 0, megabytes(rawIdle.peakKb), 1).constData());
     row("WyslijPlik (monitor's upload)", upload, idle.peakKb, size);
     row("plain libpq binary insert", rawInsert, rawIdle.peakKb, size);
+    const bool timeKnown = upload.opMs >= 0 && rawInsert.opMs > 0;
+    const bool memoryKnown = aboveIdleKnown(upload, idle.peakKb);
+    const bool rawMemoryKnown = aboveIdleKnown(rawInsert, rawIdle.peakKb);
     const double timeRatio = ratio(upload.opMs, rawInsert.opMs);
     const double memory = double(upload.peakKb - idle.peakKb) * 1024.0 / double(size);
-    std::printf("\nratios: time vs libpq insert %.2f; memory above idle %.3f x body (libpq insert %.2f x body)\n", timeRatio,
-                memory, double(rawInsert.peakKb - rawIdle.peakKb) * 1024.0 / double(size));
+    const double rawMemory = double(rawInsert.peakKb - rawIdle.peakKb) * 1024.0 / double(size);
+    std::printf("\nratios: time vs libpq insert %s; memory above idle %s x body (libpq insert %s x body)\n",
+                shown(timeKnown, timeRatio, 2).constData(), shown(memoryKnown, memory, 3).constData(),
+                shown(rawMemoryKnown, rawMemory, 2).constData());
     std::printf("checks: uploaded body %s, libpq body %s\n", oursOk ? "identical, one row" : "WRONG",
                 rawOk ? "identical" : "WRONG");
-    std::printf("targets: time <= 1.1 x: %s; memory above idle <= 0.1 x body: %s\n", verdict(timeRatio <= 1.1),
-                verdict(memory <= 0.1));
+    std::printf("targets: time <= 1.1 x: %s; memory above idle <= 0.1 x body: %s\n",
+                timeKnown ? verdict(timeRatio <= 1.1) : "not measured",
+                memoryKnown ? verdict(memory <= 0.1) : "not measured");
     pg.close();
     dropDatabase(BenchDb);
     return oursOk && rawOk ? 0 : 1;
